The threaded test of the field-record object promises that every record a reader sees in the buffer is complete, but it does not check that. Readers look only at how the text ends, and the final count looks only at opening braces, so a record torn in the middle passes. A very short text makes the check throw on a worker thread. The results of the calls that write, count and remove items are ignored too. The test should fail on a torn record anywhere in the buffer and on a failed call in any thread, because catching such faults is its purpose.

The comment above the threaded test states the property: each member runs whole under the object's lock, so every record a reader sees in the buffer is complete. The reader branch tests much less than that. It accepts a buffer that is empty or whose last three units are a closing brace and a line break. Nothing in front of those three units is examined.

The final check has a similar gap. It walks the buffer from one opening brace to the next and compares the number found with kThreads / 2 * kRounds, which is 400. That proves 400 opening braces arrived, but not that any of them belongs to a record with its items and its closing brace.

A concrete torn text shows the problem. Take a first record that loses its closing brace and is followed by a good one: "{\r\nK:v\r\n{\r\nK:w\r\n}\r\n". Under the present lines the reader sees "}\r\n" at the end and is satisfied, and the brace search counts two records. Interleaved appends are just the kind of fault that a missing lock would cause, so this test could stay green while the object is broken.

The reader condition also has an arithmetic fault. For a text of one or two units, buffer.size() - 3 wraps around to a huge size_t, and substr throws std::out_of_range. The exception would leave the thread's lambda and terminate the whole test program instead of reporting one failed check. A buffer that holds just "\r\n" is enough to trigger it.

I want one function that reads the text from the first unit to the last and answers how many whole records it holds, or -1 when anything in it is out of place. CountWholeRecords takes the opening brace with its line break, then the items with a comma and line break between them, then the line break after the last item, then the closing brace with its own line break. The threads only ever write the item K with the value v or w, so K:v and K:w are the only items it has to accept. With the torn text above, it reads K:v and the line break, meets an opening brace where the closing one belongs, and answers -1. With "\r\n" it fails at the first step and also answers -1, with no subtraction involved.

Another way would be to open the buffer in a second record object and read the records back. I prefer the direct comparison, because a reader that is lenient about blanks could hide damage, and because the test would then judge the object by its own parser. Tightening only the tail comparison would fix the wraparound but would still leave the middle of the buffer unexamined.

Records without items need care. As the comment in the writer branch explains, the lock covers one call and not the three together, so another thread may take the item away before WriteRecord runs. Such a record is legitimate, and the function has to count it. The record text form puts a line break after the last item, so an empty record probably has none there. I therefore require that break only when there are items, and let it pass either way when there are none.

The same function serves the reader and the final check. Each reader remembers the count it saw last in seen, and the next count must not be lower. Since seen starts at 0, the answer -1 fails this comparison from the first round, so one assertion covers both a torn record and a record that has vanished. The final comparison with 400 becomes stricter than the brace search, because a counted record can hold no brace besides its own pair.

The ignored results belong to the same weakness. ReadRecord is the only member of this object that fails with valid out pointers, so AddItem, put_Value, WriteRecord, get_NumberOfAttributes and RemoveItemPos must all answer S_OK, whatever the other threads do. I use EXPECT_EQ for them instead of ASSERT_EQ, so a writer goes on with its rounds after a failure and the final count does not drop merely because a thread stopped early. The count variable starts at 0 today, which would hide a call that answers S_OK without writing its result. Starting it at -7 and expecting at least 0 closes that.

A checking function that quietly accepts everything would be worse than the present lines, so it needs its own test without threads. That test writes a record with two items and then one with none through the object and expects the count 2. It also expects -1 for the torn text, for an item that has lost its value, and for the bare line break. This also settles the form of the empty record in a deterministic place, so a surprise there would not first appear as an intermittent failure among the threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -234,6 +235,42 @@
   EXPECT_EQ(entries[std::size(order)].query, nullptr);
 }
 
+// The number of records in the text, or -1 unless it is whole records from end to end. The items
+// have to be K:v or K:w, the only ones the tests below write; a record may also have none.
+int CountWholeRecords(std::u16string_view text) {
+  const auto take = [&text](std::u16string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  const auto take_item = [&take] { return take(u"K:v") || take(u"K:w"); };
+  int records = 0;
+  for (; !text.empty(); ++records) {
+    if (!take(u"{\r\n")) return -1;
+    const bool items = take_item();
+    while (items && take(u",\r\n")) {
+      if (!take_item()) return -1;
+    }
+    // Only a last item needs a line break after it.
+    if (!take(u"\r\n") && items) return -1;
+    if (!take(u"}\r\n")) return -1;
+  }
+  return records;
+}
+
+TEST_F(ComFrecTest, WholeRecordsAreToldFromTornOnes) {
+  Add(u"K", u"v");
+  Add(u"K", u"w");
+  ASSERT_EQ(frec_->WriteRecord(), S_OK);
+  // The first write emptied the items, so this record has none.
+  ASSERT_EQ(frec_->WriteRecord(), S_OK);
+  EXPECT_EQ(CountWholeRecords(Buffer()), 2);
+  // The first record lost its closing brace, though the text ends as a whole record does.
+  EXPECT_EQ(CountWholeRecords(u"{\r\nK:v\r\n{\r\nK:w\r\n}\r\n"), -1);
+  EXPECT_EQ(CountWholeRecords(u"{\r\nK:\r\n}\r\n"), -1);
+  EXPECT_EQ(CountWholeRecords(u"\r\n"), -1);
+}
+
 // Writers and readers on one object: each member runs whole under the object's lock, so every
 // record a reader sees in the buffer is complete.
 TEST_F(ComFrecTest, ThreadsCallingOneObjectSeeWholeRecords) {
@@ -242,35 +279,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
+      int seen = 0;
       for (int i = 0; i < kRounds; ++i) {
         if (t % 2 == 0) {
           // The lock covers one call, not these three together. Another thread may remove or write
           // the item in between, so a record can come out with no item or with several;
           // WriteRecord still appends one record each time, which the final count relies on.
-          frec_->AddItem(CComBSTR(u"K"), CComBSTR(u"v"));
-          frec_->put_Value(CComBSTR(u"K"), CComBSTR(u"w"));
-          frec_->WriteRecord();
+          EXPECT_EQ(frec_->AddItem(CComBSTR(u"K"), CComBSTR(u"v")), S_OK);
+          EXPECT_EQ(frec_->put_Value(CComBSTR(u"K"), CComBSTR(u"w")), S_OK);
+          EXPECT_EQ(frec_->WriteRecord(), S_OK);
         } else {
           BSTR text = nullptr;
           // A failed ASSERT here leaves the lambda, and so ends this thread's rounds but not the
           // others.
           ASSERT_EQ(frec_->get_Buffer(&text), S_OK);
-          const std::u16string buffer = kxtest::TakeText(text);
-          ASSERT_TRUE(buffer.empty() || buffer.substr(buffer.size() - 3) == u"}\r\n");
-          LONG count = 0;
-          frec_->get_NumberOfAttributes(&count);
-          frec_->RemoveItemPos(0);
+          const int records = CountWholeRecords(kxtest::TakeText(text));
+          // Fails for a torn record (-1) and for a record seen before that is gone.
+          ASSERT_GE(records, seen);
+          seen = records;
+          LONG count = -7;
+          EXPECT_EQ(frec_->get_NumberOfAttributes(&count), S_OK);
+          EXPECT_GE(count, 0);
+          EXPECT_EQ(frec_->RemoveItemPos(0), S_OK);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::u16string buffer = Buffer();
-  size_t records = 0;
-  // Neither K, v nor w holds a brace, so each opening brace stands for one record: two writing
-  // threads of 200 rounds make 400.
-  for (size_t at = buffer.find(u'{'); at != std::u16string::npos; at = buffer.find(u'{', at + 1)) ++records;
-  EXPECT_EQ(records, static_cast<size_t>(kThreads / 2 * kRounds));
+  // Two writing threads of 200 rounds make 400 records.
+  EXPECT_EQ(CountWholeRecords(Buffer()), kThreads / 2 * kRounds);
 }
 
 }  // namespace
